Asking for the score can end without one. When no timer window is open, the command returns silently. When Windows cannot supply another timer, the user is told "Score not available", although the score has just been computed. In both cases, tell the user why the timer window cannot show the score, and give the score anyway with what it rests on: correct, revealed and wrong letters, how full the grid is, and the time, saying so if the time does not count. The remembered score should be updated in both cases too. Display in the timer window stays as it is.

The score command has two dead ends after the solution check. The first is `if (!t.window) return;`: the puzzle can be scored, but the user gets neither a score nor an explanation. The second is the `else` branch after `SetTimer`. By then `t.currentScore` already holds the result of `computeCurrentScore`, yet the message box says the score is not available. That statement is wrong, because only the ten-second display in the timer window is unavailable.

Both cases have the same cause: the command treats the timer window as the only place where a score can appear. Neither scoring nor counting needs that window. `HostCells` asks the host about each cell, and the elapsed time comes from `t.clock`. So the command can always produce a score once it is past the solution check, and it only needs a second way to present it. A message box suits this, since the command already uses one for its failures and it works with whatever owner `t.mainWindow()` returns.

I could simply put the number into the existing failure text and add a similar line for the missing window. However, a bare number tells the user little when the clock display is not there beside it. The scoring rule, as I know it from the score header, gives ten points for each correct letter that was not revealed, counts them twice, takes one point a second from the first half and five points per wrong letter from the second. Showing the tally, the time and the fill percentage lets the user see where the number comes from. Creating the timer window on demand is the other obvious option, but it would override the fact that no window is open, and it would not help when `SetTimer` fails.

The report needs the tally as well as the score, while `computeCurrentScore` keeps the tally to itself. I therefore move the counting into `currentTally` and let `computeCurrentScore` use it, with the same signature and the same result. The command counts once, then passes that tally both to `computeScore` and to the report. Calling `computeCurrentScore` and then counting again would walk the grid twice, and the number could in principle disagree with the counts printed beneath it. The percentage gets the same treatment: `currentCompletion` holds the expression that `updateScoreEntry` uses now, so the report and the stored entry compute it the same way.

Take a grid with 40 correct letters, 4 of them revealed, 2 letters marked wrong, 45 of 50 cells filled, 300 seconds elapsed and timing on. The rule gives 360 less 300, plus 360 less 10, which is 410. Under the present lines with no timer window, nothing appears. With the new lines, a box says that the timer window is not open, followed by Score: 410, Correct letters: 40, Revealed letters: 4, Letters marked wrong: 2, Grid filled: 90% and Time: 05:00.

If `SetTimer` returns 0 for the same grid, the present lines compute 410 and then tell the user it is not available. The new lines keep the sentence about too many clocks or timers, say that the timer window cannot show the score, and print the same figures. With `timingOff` set, the elapsed time does not enter the score, so the result is 710. The time line then reads 05:00 (not counted), because otherwise the user would try to fit five minutes into a number that ignores them.

The order of the checks matters. The solution message still comes first, so a puzzle that cannot be scored never reaches the report. The early hide now requires `t.window` in its own condition, because it passes the window handle to `KillTimer` and the earlier return no longer protects it. With a window open, that condition decides exactly as before, so a second request still hides the score.

In the failure case I repaint before opening the box, whereas today the repaint follows it. `MessageBoxA` runs a message loop, and the timer window could be gone by the time the user answers. Repainting first means that nothing touches the window after the box, and the clock is already drawn as usual while the box is up. `scoreShown` is set from the result of `SetTimer`, so it is false after a failure and true after a success, which matches the present outcome.

One side effect is deliberate: `t.currentScore` is now also refreshed when no window is open. The window path already does this on every request that shows a score, and the report prints that very field, so the remembered score and the displayed one agree. The score file is not involved, since the command does not call `updateScoreEntry`.

Tests should pin down that a missing window yields one box containing the score and the tally, and that a failed `SetTimer` yields the timer notice with the same figures and leaves `scoreShown` false. They should also check that a successful `SetTimer` opens no box and that a second request hides the score. A case with `timingOff` set should look for the remark on the time line. The 256-byte buffer is ample: the fixed text is a little over 100 characters, and seven numbers of at most 11 characters add 77.

@@ -1,6 +1,7 @@
-// Scoring the open puzzle and keeping its entry in the folder's score file.
+// Scoring the open puzzle, showing the score and keeping its entry in the folder's score file.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "score.h"
@@ -29,11 +30,36 @@
     TimerTool& t_;
 };
 
+ScoreTally currentTally(TimerTool& t) {
+    HostCells cells(t);
+    return tallyCells(cells);
+}
+
+int currentCompletion(TimerTool& t) {
+    return completionPercent(t.svc().GetFilledCount(t.host), t.svc().GetLetterCellCount(t.host));
+}
+
+// The text that stands in for the timer window's score display: why the window cannot show the
+// score, then t.currentScore and the figures behind it, one to a line.
+std::string scoreReport(TimerTool& t, const ScoreTally& tally, const char* notice) {
+    char figures[256];
+    std::snprintf(figures, sizeof(figures),
+                  "Score: %d\n\n"
+                  "Correct letters: %d\n"
+                  "Revealed letters: %d\n"
+                  "Letters marked wrong: %d\n"
+                  "Grid filled: %d%%\n"
+                  "Time: %02d:%02d%s",
+                  t.currentScore, tally.correct, tally.revealed, tally.wrong, currentCompletion(t),
+                  clockMinutes(t.clock.elapsed), clockSeconds(t.clock.elapsed),
+                  t.timingOff ? " (not counted)" : "");
+    return std::string(notice) + "\n\n" + figures;
+}
+
 }  // namespace
 
 int computeCurrentScore(TimerTool& t) {
-    HostCells cells(t);
-    return computeScore(tallyCells(cells), t.clock.elapsed, t.timingOff);
+    return computeScore(currentTally(t), t.clock.elapsed, t.timingOff);
 }
 
 void updateScoreEntry(TimerTool& t) {
@@ -43,7 +69,7 @@
     // file is left alone.
     if (t.naming.name.empty()) return;
     uint32_t stamp = static_cast<uint32_t>(wallClockNow());
-    int completion = completionPercent(t.svc().GetFilledCount(t.host), t.svc().GetLetterCellCount(t.host));
+    int completion = currentCompletion(t);
     // Each call loads the store afresh, replaces this puzzle's value and saves, so nothing is
     // cached between calls.
     ScoreStore store(t.naming.scorePath);
@@ -67,27 +93,31 @@
         MessageBoxA(owner, text, "Orvane scoring", MB_ICONWARNING | MB_OK);
         return;
     }
-    // This check comes after the solution message, so that message still appears when no timer
-    // window is open.
-    if (!t.window) return;
-    // A second request while the score is shown hides it early and stops its timer.
-    if (t.scoreShown && t.scoreTimer) {
+    // A second request while the window shows the score hides it early and stops its timer.
+    if (t.window && t.scoreShown && t.scoreTimer) {
         t.scoreShown = false;
         KillTimer(t.window->hwnd(), ScoreTimerId);
         t.scoreTimer = 0;
         repaintTimer(t);
         return;
     }
-    t.currentScore = computeCurrentScore(t);
-    // SetTimer returns 0 on failure; scoreShown then stays false and the repaint below shows the
-    // clock as before.
-    t.scoreTimer = SetTimer(t.window->hwnd(), ScoreTimerId, ScoreShowMillis, nullptr);
-    if (t.scoreTimer)
-        t.scoreShown = true;
-    else
-        MessageBoxA(owner, "Too many clocks or timers being used on your computer! Score not available",
-                    "Orvane score", MB_ICONWARNING | MB_OK);
-    repaintTimer(t);
+    // One count serves the score and the report, so that the two always agree.
+    const ScoreTally tally = currentTally(t);
+    t.currentScore = computeScore(tally, t.clock.elapsed, t.timingOff);
+    const char* notice = "The timer window is not open.";
+    if (t.window) {
+        // SetTimer returns 0 on failure; scoreShown is then false and the repaint shows the clock
+        // as before. The repaint comes ahead of the message box, whose message loop may outlive
+        // the window.
+        t.scoreTimer = SetTimer(t.window->hwnd(), ScoreTimerId, ScoreShowMillis, nullptr);
+        t.scoreShown = t.scoreTimer != 0;
+        repaintTimer(t);
+        if (t.scoreShown) return;
+        notice = "Too many clocks or timers being used on your computer! "
+                 "The timer window cannot show the score.";
+    }
+    const std::string text = scoreReport(t, tally, notice);
+    MessageBoxA(owner, text.c_str(), "Orvane score", MB_ICONWARNING | MB_OK);
 }
 
 }  // namespace ovtimer
